The report administrator can only export reports one at a time: select a report, press F12, choose a file, repeat. Copying a module or the whole catalogue to a folder this way is slow, and a report is easily missed. The operations menu should let the administrator export, in one step, every report now shown in the tree, or just those under a selected module or category. Each report gets its own file, named after its title. The user confirms first and is told about files that will be replaced. One report's failure must not stop the others, and a closing message gives the outcome.

Today actExportarExecute is the only export path in this form. It returns at once when Selecionado() is false, then asks for one file name and calls ExportarArquivo with the code held in m_relatorio. Since m_relatorio holds the fields of one selected report, forty reports mean forty selections and forty save dialogs. Nothing at the end confirms that all forty were covered.

The data module already does the hard part, because ExportarArquivo takes a code and a file name. What is missing is on the form's side: deciding which reports are meant, giving each one a file name, asking once, and reporting what happened. That belongs in this file, because the form owns both the tree and the toolbar.

For the set of reports I read the tree rather than run a query of its own. The tree is what the user has in view, so the export matches it even when newly typed text has not been searched yet. DadosNo returns a leaf's data and nullptr for a grouping node, which lets me walk the nodes recursively and collect only leaves. I could walk dtsPesquisaCategorizado instead, but then I would have to move or restore its cursor, and I could not easily honour a selected group.

The scope follows the selection. If the one selected node is a grouping node, only the reports below it are exported. With a report selected, or with nothing selected, the whole tree is exported. A selected report does not narrow the scope, because F12 already exports a single report. The question names the scope and the number of files, so the user sees which case applies before anything is written.

The tree groups reports by module and category, so a report that belongs to two categories probably appears as two leaves with the same CdRelatorio. I keep a set of the codes already collected and take each code once. Without that set, the same report would be written twice under two names and the count in the question would be wrong. A leaf with an empty code is skipped, since ExportarArquivo would have no code to work with.

File names need more care than in the single export, where the user can correct the name in the dialog. I strip the "(Personalizado)" mark with SemMarcaPersonalizado, as the form does for its own titles, and replace the characters that Windows forbids in file names, along with control characters, with an underscore. A title such as "Entrada/Saída" in format FR2 therefore becomes "Entrada_Saída.frf" instead of pointing into a folder called "Entrada". If nothing is left of the title, the code is used.

Stripping the mark creates collisions. Suppose "Vendas" has code V1 and "Vendas (personalizado)" has code V2, both in FR3, and they come in that order. Both reduce to "Vendas.fr3", and the second export would overwrite the first. Under the new lines the first becomes "Vendas.fr3" and the second "Vendas (V2).fr3". I compare names in lower case because Windows treats "VENDAS.fr3" and "Vendas.fr3" as the same file. A number is appended if the name with the code is taken too.

The extension rule now serves two callers, so I move it out of actExportarExecute into a helper: FR2 gives frf, and every other format, including an empty one, gives fr3. FiltroFormato normalises the format in the same way, so both use one small function for the trim and upper case. For a single report with format " fr2 ", the extension is "frf" under the present lines and stays "frf" under the new ones, and the FR2 filter is still chosen.

The codes, titles and file names are all collected before the first dialog opens. A modal dialog still lets timers run, and the search timer can rebuild the tree while the folder chooser is open, which would leave node pointers dangling. Once the collection is done, the code works only on copied strings, so a rebuild cannot affect it. The group's caption is copied at that point as well.

The confirmation is a single question with OK and Cancelar, and anything but index 0 cancels, including closing the dialog. Before asking, I count which of the planned names already exist in the folder and add that number to the question when it is not zero. Asking file by file would bring back the repetition this feature is meant to remove. A folder choice that is cancelled ends the operation without a message, as a cancelled file dialog does in the single export.

During the loop I catch EKelvora for each report and keep the title with its message. A format this program cannot run, or a report deleted in the meantime, probably raises an error of that family, and neither is a reason to give up on the rest. EAbort is deliberately outside that family, so it still ends the whole operation, as do other exceptions. The wait cursor is set through a small guard object, so it is restored on those paths as well.

The closing message gives the exported count against the total. If some failed, it lists up to ten of them with their reasons and then only the number left over, because a full disk could otherwise produce a message taller than the screen. With twelve reports and one failure it starts with "Relatórios exportados: 11 de 12", and the dialog type becomes a warning instead of information.

The header declares no member for this and does not change, so the work sits in functions of the anonymous namespace that take the form by reference. The members they need, FraKelvoTreeViewRelatorio and DmRelatorioGeral, are public. The acoes table holds member function pointers, so the new handler is bound separately with DefinirExecucao. It uses actCustom12, which sits in the operations menu next to the code search, and slot 12 joins the administrator's slots. Its caption carries no function key, so F12 keeps its present meaning.

A test should install a scripted IDialogos and export into a temporary folder. It should pin down that a report in two categories gives one file, that two titles differing only by the mark give two files, that a selected category limits the set, and that cancelling either dialog writes nothing. It should also check that one failing report leaves the others exported and is named in the closing message. An empty tree should raise the new error before any dialog opens.

@@ -5,7 +5,9 @@
  * the categorised query, rebuilds the tree and then re-reads the selection through
  * FraKelvoTreeViewRelatorioChange. Most actions check Selecionado(), call the data module with
  * m_relatorio's code and then call AtualizarArvore, so the tree and m_relatorio reflect the
- * change. Whether the user is the administrator is read once in the constructor and decides which
+ * change. The list export of the operations menu does not use m_relatorio: it takes its reports
+ * from the tree, below the selected group or all of them, and writes one file for each into a
+ * folder. Whether the user is the administrator is read once in the constructor and decides which
  * actions are permitted, the widths and the window size.
  */
 #include "reports/TFrmRelatorioGeral.h"
@@ -28,11 +30,15 @@
 #include "util/Formatacao.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -49,6 +55,8 @@
 // line.
 constexpr int AlturaArvoreUsuario = 260;
 constexpr int LarguraBotao = 84;
+// How many failed reports the closing message of the list export names; the rest are only counted.
+constexpr int MaximoFalhasListadas = 10;
 
 // Used by FiltroFormato for any format other than FR2 or FR3, including the empty format left when
 // nothing is selected.
@@ -61,6 +69,177 @@
 {
     Nome.remove(QStringLiteral("(Personalizado)"), Qt::CaseInsensitive);
     return Nome.trimmed();
+}
+
+// The form in which formats are compared: " fr2 " gives "FR2".
+QString FormatoNormalizado(const QString& Formato)
+{
+    return Formato.trimmed().toUpper();
+}
+
+// FR2 reports export as .frf; every other format, including empty, as .fr3.
+QString ExtensaoExportacao(const QString& Formato)
+{
+    return FormatoNormalizado(Formato) == QStringLiteral("FR2") ? QStringLiteral("frf")
+                                                                : QStringLiteral("fr3");
+}
+
+// One file of the list export. The texts are copies, so they outlive a rebuild of the tree.
+struct TArquivoExportacao
+{
+    QString CdRelatorio;
+    QString NomeRelatorio;
+    // Relative to the chosen folder, with its extension.
+    QString NomeArquivo;
+};
+
+// Shows the wait cursor for a scope, also when the scope ends with an error.
+class TCursorEspera
+{
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// Replaces what Windows does not accept in a file name: "Entrada/Saída" gives "Entrada_Saída".
+QString TextoNomeArquivo(QString Texto)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : Texto)
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('_');
+    return Texto.trimmed();
+}
+
+// A file name that no earlier report of the same export has taken. The first report of a title
+// keeps the plain title; a later one also carries its code: "Vendas.fr3", "Vendas (V2).fr3".
+// Usados holds the names in lower case, since Windows file names match without case.
+QString NomeArquivoLivre(
+    const QString& Nome, const QString& Codigo, const QString& Extensao, QSet<QString>& Usados)
+{
+    const QString codigo = TextoNomeArquivo(Codigo);
+    QString base = TextoNomeArquivo(Nome);
+    if (base.isEmpty())
+        base = codigo;
+    const QString sufixo = QStringLiteral(".") + Extensao;
+    const QString baseComCodigo = base + QStringLiteral(" (") + codigo + QStringLiteral(")");
+    QString nome = base + sufixo;
+    if (Usados.contains(nome.toLower()))
+        nome = baseComCodigo + sufixo;
+    for (int n = 2; Usados.contains(nome.toLower()); ++n)
+        nome = baseComCodigo + QLatin1Char(' ') + QString::number(n) + sufixo;
+    Usados.insert(nome.toLower());
+    return nome;
+}
+
+// The selected grouping node (a module or a category); nullptr when a report or nothing is
+// selected.
+const QTreeWidgetItem* GrupoSelecionado(const TFraKelvoTreeView2& Arvore)
+{
+    const QList<QTreeWidgetItem*> nos = Arvore.TreeView->selectedItems();
+    if (nos.size() != 1 || Arvore.DadosNo(nos.first()))
+        return nullptr;
+    return nos.first();
+}
+
+// Adds the reports below a node, at any depth, in the order of the tree. A report listed under
+// several categories is taken once, by its code.
+void ReunirArquivos(const TFraKelvoTreeView2& Arvore, const QTreeWidgetItem* Grupo, QSet<QString>& Codigos,
+    QSet<QString>& Nomes, QList<TArquivoExportacao>& Arquivos)
+{
+    for (int i = 0; i < Grupo->childCount(); ++i) {
+        const QTreeWidgetItem* no = Grupo->child(i);
+        const TDadosTreeViewItem* dados = Arvore.DadosNo(no);
+        if (!dados) {
+            ReunirArquivos(Arvore, no, Codigos, Nomes, Arquivos);
+            continue;
+        }
+        auto texto = [&Arvore, dados](const char* nome) {
+            return Arvore.ValorDadoItem(*dados, QString::fromLatin1(nome)).toString();
+        };
+        TArquivoExportacao arquivo;
+        arquivo.CdRelatorio = texto("CdRelatorio");
+        if (arquivo.CdRelatorio.isEmpty() || Codigos.contains(arquivo.CdRelatorio))
+            continue;
+        Codigos.insert(arquivo.CdRelatorio);
+        arquivo.NomeRelatorio = SemMarcaPersonalizado(texto("NomeRelatorio"));
+        arquivo.NomeArquivo = NomeArquivoLivre(
+            arquivo.NomeRelatorio, arquivo.CdRelatorio, ExtensaoExportacao(texto("Formato")), Nomes);
+        Arquivos << arquivo;
+    }
+}
+
+// The closing message: how many reports were exported and, when some were not, which and why.
+QString ResultadoExportacao(int Total, const QStringList& Falhas)
+{
+    const int falhas = int(Falhas.size());
+    QString mensagem = QStringLiteral("Relatórios exportados: ") + QString::number(Total - falhas)
+        + QStringLiteral(" de ") + QString::number(Total);
+    if (falhas == 0)
+        return mensagem;
+    mensagem += QStringLiteral("\n\nNão exportados:\n")
+        + Falhas.mid(0, MaximoFalhasListadas).join(QLatin1Char('\n'));
+    if (falhas > MaximoFalhasListadas)
+        mensagem += QStringLiteral("\n... e mais ") + QString::number(falhas - MaximoFalhasListadas);
+    return mensagem;
+}
+
+// Exports the reports of the selected group, or of the whole tree, into one folder.
+void ExportarLista(TFrmRelatorioGeral& Janela)
+{
+    // Everything needed from the tree is read before the first dialog: the search timer can
+    // rebuild the tree while a dialog is open.
+    const TFraKelvoTreeView2& arvore = *Janela.FraKelvoTreeViewRelatorio;
+    const QTreeWidgetItem* grupo = GrupoSelecionado(arvore);
+    const QString origem = grupo
+        ? QStringLiteral("do grupo \"") + grupo->text(0) + QStringLiteral("\"")
+        : QStringLiteral("da lista");
+    QSet<QString> codigos;
+    QSet<QString> nomes;
+    QList<TArquivoExportacao> arquivos;
+    ReunirArquivos(arvore, grupo ? grupo : arvore.TreeView->invisibleRootItem(), codigos, nomes, arquivos);
+    if (arquivos.isEmpty())
+        throw EKelvora(QStringLiteral("Não há relatórios na lista para exportar."));
+
+    const QString pasta = Dialogos().SelecionarPasta(QStringLiteral("Exportar relatórios para a pasta"));
+    if (pasta.isEmpty())
+        return;
+    const QDir destino(pasta);
+    int existentes = 0;
+    for (const TArquivoExportacao& arquivo : arquivos)
+        if (destino.exists(arquivo.NomeArquivo))
+            ++existentes;
+    // One question covers the whole export, including the files it replaces.
+    QString pergunta = QStringLiteral("Exportar os relatórios ") + origem + QStringLiteral(" (")
+        + QString::number(arquivos.size()) + QStringLiteral(") para a pasta \"")
+        + QDir::toNativeSeparators(pasta) + QStringLiteral("\"?");
+    if (existentes > 0)
+        pergunta += QStringLiteral("\nArquivos já existentes que serão substituídos: ")
+            + QString::number(existentes);
+    if (Dialogos().MensagemBotoes(Janela.windowTitle(), pergunta, TTipoMensagem::Confirmacao,
+            { QStringLiteral("OK"), QStringLiteral("Cancelar") }, 1, 0, false)
+        != 0)
+        return;
+
+    QStringList falhas;
+    {
+        const TCursorEspera espera;
+        for (const TArquivoExportacao& arquivo : arquivos) {
+            // A report that cannot be exported is noted and the others go on; EAbort is not an
+            // EKelvora and still ends the whole export.
+            try {
+                Janela.DmRelatorioGeral->ExportarArquivo(
+                    arquivo.CdRelatorio, destino.filePath(arquivo.NomeArquivo));
+            } catch (const EKelvora& erro) {
+                falhas << QString(arquivo.NomeRelatorio + QStringLiteral(": ") + erro.Mensagem());
+            }
+        }
+    }
+    Dialogos().MensagemBotoes(Janela.windowTitle(), ResultadoExportacao(int(arquivos.size()), falhas),
+        falhas.isEmpty() ? TTipoMensagem::Informacao : TTipoMensagem::Aviso, { QStringLiteral("OK") }, 0, 0,
+        false);
 }
 
 } // namespace
@@ -117,7 +296,7 @@
 
     T_FrmModeloCadastroToolbar* barra = ToolBarRelatorio;
     // Every action starts hidden and the toolbar's datasource has no dataset; only the entries
-    // below are shown or given handlers.
+    // below, and the list export after them, are shown or given handlers.
     barra->OcultarTodas();
     barra->SetIdFuncionalidade(FuncionalidadeEspecial::SemprePermitida);
     barra->DatasourceCadastro->SetDataSet(nullptr);
@@ -163,13 +342,18 @@
     barra->actCustom11->setIconText(QStringLiteral("Buscar texto em código relatório"));
     barra->actCustom11->setToolTip(QStringLiteral("Buscar texto em código relatório"));
     barra->PopupMenuOperacoes->addAction(barra->actCustom11);
+    // The list export has no function key: F12 stays the export of the one selected report.
+    barra->actCustom12->setText(QStringLiteral("Exportar relatórios da lista ou do grupo selecionado"));
+    barra->actCustom12->setIcon(IconeImagem(TListaImagem::imlCadastro, ImagemCadastro::Exportar));
+    barra->DefinirExecucao(barra->actCustom12, [this] { ExportarLista(*this); });
+    barra->PopupMenuOperacoes->addAction(barra->actCustom12);
     barra->actAtualizar->setVisible(true);
 
-    // Custom slot 1 (print) is permitted for every user; slots 2, 3, 4, 5 and 11 (change data,
-    // import, export, guides, search in code) only for the administrator.
+    // Custom slot 1 (print) is permitted for every user; slots 2, 3, 4, 5, 11 and 12 (change data,
+    // import, export, guides, search in code, list export) only for the administrator.
     barra->DefinirPermissaoCustom(1, FuncionalidadeEspecial::SemprePermitida, 1);
     if (m_administrador) {
-        for (int slot : { 2, 3, 4, 5, 11 })
+        for (int slot : { 2, 3, 4, 5, 11, 12 })
             barra->DefinirPermissaoCustom(slot, FuncionalidadeEspecial::SemprePermitida, 1);
         for (QAction* acao : { barra->actDataSetInsert, barra->actDataSetDelete, barra->actDataSetEdit })
             acao->setVisible(true);
@@ -305,7 +489,7 @@
 QString TFrmRelatorioGeral::FiltroFormato() const
 {
     // Compared trimmed and in upper case: " fr2 " chooses the FR2 filter.
-    const QString formato = m_relatorio.Formato.trimmed().toUpper();
+    const QString formato = FormatoNormalizado(m_relatorio.Formato);
     if (formato == QStringLiteral("FR2"))
         return FiltroFR2;
     if (formato == QStringLiteral("FR3"))
@@ -401,9 +585,7 @@
 {
     if (!Selecionado())
         return;
-    const QString formato = m_relatorio.Formato.trimmed().toUpper();
-    // FR2 reports export as .frf; every other format, including empty, as .fr3.
-    const QString extensao = formato == QStringLiteral("FR2") ? QStringLiteral("frf") : QStringLiteral("fr3");
+    const QString extensao = ExtensaoExportacao(m_relatorio.Formato);
     const QString arquivo = Dialogos().SalvarArquivo(
         QStringLiteral("Exportar relatório para"), FiltroFormato(), m_relatorio.NomeRelatorio, extensao);
     if (!arquivo.isEmpty())
